All ten output callbacks are tested for silence before a stream has an engine, but most of them are never tested while they play. A callback that drops the unsigned offset, or swaps its sides in one format, would pass unnoticed. Please have every format's callback compared with the reference render on a six-channel device, with unused channels and leftover samples at that format's own silence. The check for a buffer shorter than one frame and the check that a callback neither allocates nor frees should cover every format too. No existing check may get weaker.

The silence test calls all ten `write_device_buffer_*` functions, but on a hand-over without a state. In that situation a callback has nothing to render and fills the buffer with a constant. So for a format that appears only there, the test shows that the fill is right and says nothing about rendering, interleaving or conversion in that callback.

The sound itself is compared in the long-buffer test, which runs `write_device_buffer_i16` and checks each frame against `convert_device_sample<std::int16_t>` of the reference. `InterleavesStereoSixChannelAndMonoDevices` probably does the same job for float. That leaves the 8-bit, 32-bit, 64-bit, unsigned 16-bit and double callbacks without a comparison of what they play.

The cause is the way the formats are listed. The ten callbacks and their silence values stand as ten separate calls inside one test, so another test that wants the same coverage has to repeat the list. The later tests pick one or two formats instead. I want the list to exist once, in a form that any check can run through.

I therefore add `for_each_format`, which calls a generic lambda once per format with a name for the trace, the callback and the silence value. The sample type follows from `decltype(silence)`, so a check gets all it needs from three arguments. The silence values stay written out by hand, because expected values taken from `device_silence` would only repeat what the header computes. The silence test then compares `device_silence<T>()` with the handwritten value as well.

GoogleTest's typed tests are the obvious alternative. They need a traits struct per format to tie a type to its callback and its silence, and a fixture class, while this file works with free function templates and plain `TEST` cases. They would also build a new engine for each format in every test, although the short-buffer and allocation checks can share one. A function taking a lambda fits the file better, and `SCOPED_TRACE(name)` still says which format failed.

The frame comparison needs a helper of its own, since the long-buffer test and the new one ask the same thing. `expect_interleaved` takes the device samples, the channel count, both sides of the reference and the silence value. It compares channels 0 and 1 with the converted reference, expects silence in any further channel, and expects silence in the samples after the last whole frame. It first asserts that the number of whole frames matches the reference, so a wrong length cannot lead to reading past the end.

Using the helper in the long-buffer test keeps what is there and adds to it. Today that test reads `out[i * 6]` and `out[i * 6 + 1]` and never looks at the other four channels of a frame. The trailing loop covers samples 5136 to 5139, which follow from 856 frames of six channels plus four samples. The helper covers the same range, because its tail starts at `frames * channels`, and it keeps `EXPECT_EQ` there so that each wrong sample is reported.

Take a rendered left sample of 0.5 and imagine a u8 callback that forgets the unsigned offset. The correct device value is 64 + 128 = 192, but the callback writes 64. Under the present silence test no sample is rendered, so the callback passes as long as its fill value is 128. Under the new test `frame[0]` is 64 where `convert_device_sample<std::uint8_t>(0.5f)` gives 192, and the comparison of that buffer stops at that frame with the trace "u8".

The second example is the unused channels. If a callback filled channels 2 to 5 with a literal zero, the i16 test could not tell, since zero is also the silence of that format. In u16 the right value is 32768, and a zero there is full negative level on four loudspeakers. The header describes unsigned silence as mid-scale, so that is the value I expect in the spare channels of every unsigned format.

For the new test I use six channels, 256 frames per buffer and three buffers per format, with four extra samples in each buffer. A buffer is then 1540 samples long: 1536 belong to whole frames and the last four must be silent. Three buffers in a row also show that the position carries over between calls. The reference has to advance by the same 256 frames each time, and `reference_frames` does that.

Each format gets a fresh `Twin` in that test. One shared pair of engines would be cheaper, because `CallbackStorage` holds nothing that depends on the sample type. But then the ten formats would hear different parts of the take, and a callback that advanced by the wrong number of frames would make every later format fail as well. The price is twenty engine builds, which I accept for failures that point at one format. The short-buffer and allocation checks compare no sound, so they can share a single pair.

A comparison of two silent renders proves nothing, so the new test counts non-zero samples and demands more than 100 of them. I count them in the float reference and not in the device buffer, because truncation turns any sample below 1/128 into silence in the 8-bit formats, and a quiet attack could then fail the guard without any fault in the callback. This means the guard proves that the engine plays, not that each 8-bit sample leaves its resting value. The test also expects `render_failed` to stay false, since the header says that a broken render goes out as silence.

The short-buffer test becomes a loop over the formats on one storage, with five samples each time on a six-channel device. The u16 check for 32768 remains as one of the ten cases. The cursor check after the loop gets stronger, because it must still be 0 after ten calls. Its comment has to say that it is the first call that claims the state.

The allocation test keeps its present scope and expectations, and the formats follow on the same storage. Each format's vector has to exist before its `AllocationScope` opens, and the counts have to be read before the vector is destroyed, or the test would count its own memory. I leave mono out of the new comparison: the mean of both sides can differ by a rounding step, and truncation to an integer can turn that into a whole unit, so exact equality would promise more than I can derive. The only new include is `<span>`, because the helper now names `std::span` in its signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the last step to the sound device: turning rendered float samples into the device's
  * format and filling its buffer. The first tests cover the conversion of single samples, the later
- * ones the per-format callbacks. A callback takes its render state from a shared hand-over the
+ * ones the per-format callbacks. for_each_format lists those with each format's silence, so that a
+ * check can run in every format. A callback takes its render state from a shared hand-over the
  * first time it runs and keeps it in its CallbackStorage for later calls. The sound itself is
  * checked by rendering a second, identical engine directly and comparing frame by frame, which
  * holds only while both advance by the same number of frames.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio_out/device/promotion.hpp"
@@ -100,19 +102,31 @@
     for (T sample : buffer) ASSERT_EQ(sample, silence);
 }
 
-// Signed and floating formats rest at 0, unsigned ones at half their range. Zeros in an unsigned
-// buffer would be full negative level.
+// Calls check(name, callback, silence) once per device format; the type of `silence` is the
+// format's sample type. Signed and floating formats rest at 0, unsigned ones at half their range.
+// Zeros in an unsigned buffer would be full negative level. The values are written out and not
+// taken from device_silence, so that they can check it.
+template <typename Check>
+void for_each_format(Check check) {
+    check("i8", write_device_buffer_i8, std::int8_t{0});
+    check("i16", write_device_buffer_i16, std::int16_t{0});
+    check("i32", write_device_buffer_i32, std::int32_t{0});
+    check("i64", write_device_buffer_i64, std::int64_t{0});
+    check("u8", write_device_buffer_u8, std::uint8_t{128});
+    check("u16", write_device_buffer_u16, std::uint16_t{32768});
+    check("u32", write_device_buffer_u32, std::uint32_t{2147483648u});
+    check("u64", write_device_buffer_u64, std::uint64_t{9223372036854775808ull});
+    check("f32", write_device_buffer_f32, 0.0f);
+    check("f64", write_device_buffer_f64, 0.0);
+}
+
 TEST(DeviceCallback, WritesEachFormatsSilenceBeforeARenderStateIsTaken) {
-    expect_silent_without_state<std::int8_t>(write_device_buffer_i8, 0);
-    expect_silent_without_state<std::int16_t>(write_device_buffer_i16, 0);
-    expect_silent_without_state<std::int32_t>(write_device_buffer_i32, 0);
-    expect_silent_without_state<std::int64_t>(write_device_buffer_i64, 0);
-    expect_silent_without_state<std::uint8_t>(write_device_buffer_u8, 128);
-    expect_silent_without_state<std::uint16_t>(write_device_buffer_u16, 32768);
-    expect_silent_without_state<std::uint32_t>(write_device_buffer_u32, 2147483648u);
-    expect_silent_without_state<std::uint64_t>(write_device_buffer_u64, 9223372036854775808ull);
-    expect_silent_without_state<float>(write_device_buffer_f32, 0.0f);
-    expect_silent_without_state<double>(write_device_buffer_f64, 0.0);
+    for_each_format([](const char* name, auto write, auto silence) {
+        using T = decltype(silence);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(device_silence<T>(), silence);
+        expect_silent_without_state<T>(write, silence);
+    });
 }
 
 TEST(DeviceCallback, ClaimsTheHandOverOnceAndPromotesOnTheFirstCallWithAState) {
@@ -169,6 +183,29 @@
     std::shared_ptr<StreamHandOver> hand_over;
     CallbackStorage storage;
 };
+
+// Compares a device buffer of two or more channels with the reference render of its whole frames:
+// left and right converted into the first two channels, silence in the others and in the samples
+// after the last whole frame.
+template <typename T>
+void expect_interleaved(std::span<const T> out, std::size_t channels, std::span<const float> left,
+                        std::span<const float> right, T silence) {
+    const std::size_t frames = left.size();
+    // Fatal, because the loops below index all three by this count.
+    ASSERT_EQ(right.size(), frames);
+    ASSERT_EQ(out.size() / channels, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto frame = out.subspan(i * channels, channels);
+        ASSERT_EQ(frame[0], convert_device_sample<T>(left[i])) << "left, frame " << i;
+        ASSERT_EQ(frame[1], convert_device_sample<T>(right[i])) << "right, frame " << i;
+        for (std::size_t ch = 2; ch < channels; ++ch) {
+            ASSERT_EQ(frame[ch], silence) << "channel " << ch << ", frame " << i;
+        }
+    }
+    for (std::size_t i = frames * channels; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], silence) << "trailing sample " << i;
+    }
+}
 
 TEST(DeviceCallback, InterleavesStereoSixChannelAndMonoDevices) {
     struct Case {
@@ -206,27 +243,52 @@
     }
 }
 
+TEST(DeviceCallback, PlaysTheRenderedSoundInEveryFormat) {
+    // A fresh pair of engines per format, so that each format plays the same frames and one that
+    // loses its place can't make the next ones fail.
+    for_each_format([](const char* name, auto write, auto silence) {
+        using T = decltype(silence);
+        constexpr std::size_t kChannels = 6;
+        constexpr std::size_t kFrames = 256;
+        SCOPED_TRACE(name);
+        Twin twin(256, kChannels);
+        std::size_t audible = 0;
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << b);
+            // Four samples more than the whole frames need, which must come out silent.
+            const auto out = run_callback<T>(twin.storage, kFrames * kChannels + 4, write);
+            const auto [left, right] = twin.reference_frames(kFrames);
+            expect_interleaved<T>(out, kChannels, left, right, silence);
+            // Counted in the reference, because the 8-bit formats truncate quiet samples to
+            // silence.
+            for (float s : left) audible += s != 0.0f;
+            for (float s : right) audible += s != 0.0f;
+        }
+        EXPECT_FALSE(twin.storage.render_failed);
+        EXPECT_GT(audible, 100u) << "the take must be audible, or the comparison proves nothing";
+    });
+}
+
 TEST(DeviceCallback, ChunksLongBuffersAndSilencesATrailingPartialFrame) {
     // 3 × 256 + 88 whole frames, then 4 samples that do not make a 6-channel frame.
     Twin twin(256, 6);
     constexpr std::size_t kFrames = 856;
     auto out = run_callback<std::int16_t>(twin.storage, kFrames * 6 + 4, write_device_buffer_i16);
     const auto [left, right] = twin.reference_frames(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(out[i * 6], convert_device_sample<std::int16_t>(left[i])) << i;
-        ASSERT_EQ(out[i * 6 + 1], convert_device_sample<std::int16_t>(right[i])) << i;
-    }
     // Samples 5136 to 5139 are the incomplete frame; they must be written as silence and not keep
     // the fill value.
-    for (std::size_t i = kFrames * 6; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+    expect_interleaved<std::int16_t>(out, 6, left, right, 0);
 }
 
 TEST(DeviceCallback, ABufferShorterThanOneFrameIsSilentAndRendersNothing) {
     Twin twin(256, 6);
-    const auto out = run_callback<std::uint16_t>(twin.storage, 5, write_device_buffer_u16);
-    for (auto s : out) EXPECT_EQ(s, 32768);
-    // The call still claims the state, or this pointer would be null, but the cursor shows that
-    // nothing was played.
+    for_each_format([&twin](const char* name, auto write, auto silence) {
+        SCOPED_TRACE(name);
+        const auto out = run_callback<decltype(silence)>(twin.storage, 5, write);
+        for (auto s : out) EXPECT_EQ(s, silence);
+    });
+    // The first call still claims the state, or this pointer would be null, but the cursor shows
+    // that none of the calls played anything.
     EXPECT_EQ(twin.storage.state->context.render.cursor, 0u);
 }
 
@@ -244,6 +306,17 @@
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
+
+    // The take goes on in every format. Each buffer exists before its own scope opens and outlives
+    // the checks, so the test's memory isn't counted.
+    for_each_format([&twin](const char* name, auto write, auto silence) {
+        SCOPED_TRACE(name);
+        std::vector<decltype(silence)> samples(333 * 2, silence);
+        support::testing::AllocationScope format_scope;
+        for (int i = 0; i < 4; ++i) write(twin.storage, samples, {});
+        EXPECT_EQ(format_scope.allocations(), 0u);
+        EXPECT_EQ(format_scope.frees(), 0u);
+    });
 }
 
 }  // namespace
